The download tests check just one thing about the request that reaches the server, its Accept header. An offer also carries headers of its own and a user agent, and the HTTP client is documented to follow redirects, yet no download test would notice if any of these stopped working. Please cover them: the offer's headers and user agent should arrive at the package address, directly and after a redirect. A redirected download should deliver the signed bytes with correct progress, and a redirect to a missing package should report the 404. The existing checks must stay.

The `/package` handler in the fixture stores one string from every request: `accept = request.get_header_value("Accept")`. Whatever else the client sends is gone once the handler returns. A test body can therefore ask whether the updater requested `application/octet-stream`, but it has no way to ask about any other part of the request.

That matters because an offer carries more than an address and a signature. `OfferedUpdate` has a `headers` list and an `http` member with a `user_agent`, and the updater's configuration describes its headers as sent with both requests, meaning the manifest request and the download. A vendor's server may depend on them to decide which package to hand out. If the download dropped them, the existing assertions on size, progress and Accept would still hold.

Redirects are a similar gap. The HTTP client's declaration says that they are followed, and package hosting commonly answers with one. The neighbouring routes in `SetUp` answer with a status of 404, a status of 599, or a body that is cut short. None of them sends the client on to another path, so I need a route that does.

For the request side, I want the handler to keep the whole header collection instead of one value. The alternative is a separate string next to `accept` for each header of interest, but that needs a new member and a new handler line whenever a test looks at another header. Storing `request.headers` in an `httplib::Headers` member called `received` costs one assignment, and each test picks the names it cares about.

Reading goes through a small helper, `received_header`, which takes the mutex and returns an optional string. The optional distinguishes a header that was never sent from one sent with an empty value, which a plain string would merge into the same result. Taking the lock inside the helper also means that no test body has to hold it. This is important because `std::mutex` is not recursive: a test that held the lock while calling the helper would have undefined behaviour, most likely a deadlock. The loop over both signature kinds currently takes a `lock_guard` just before reading `accept`, so that guard has to go when the read moves to the helper.

For redirects, one route is enough if its pattern captures the target. `/moved/(\w+)` answers with a redirect to `/` plus the captured word, so `/moved/package` leads to the real package and `/moved/missing` leads to the 404 route. Two fixed routes would work as well, but they would repeat the same handler with a different string. The location is relative, which keeps the handler free of the server's port and is an ordinary form for a redirect to take.

The redirected download should also be checked for progress, because a redirect means two responses, and only the second one carries the package. The callbacks that add up the chunk lengths, remember the announced total and note completion are local to the signature-kind test today. Copying them would leave two versions to maintain, so I move them into a fixture helper, `download_recording`, which fills a `Progress` struct. The existing test then makes the same assertions: the size on the returned bytes, and the summed length, the announced total and the completion flag on that struct.

Take an offer whose headers are `X-Register: 7` and `X-Branch: north side`, with the user agent `download-test/1`. Under the present handler, a successful download leaves `accept` holding `application/octet-stream`, and the other three values are lost, so a test could not tell whether they had arrived. With the whole collection kept, `received_header("X-Branch")` gives `north side`, including the space inside the value, and `received_header("User-Agent")` gives `download-test/1`. The Accept value can still be checked in the same test, which shows that adding unrelated headers does not displace the updater's own.

The same test then downloads with a plain offer that has no headers of its own and expects `X-Register` to be absent. Because the handler assigns the complete collection on each request, nothing from the first request can survive in `received`. An unexpected value there would mean that the client carried a header over from one offer to the next. Both downloads go through `failure`, which returns `downloaded` on success, so a download that fails shows its error text in the mismatch.

For the redirect, I use a body of `MZ` followed by 5000 filler bytes, which makes 5002 bytes. Asking for `/moved/package` today reaches no registered route, so the server would probably answer 404 and the download would fail. With the route in place, the client should end at `/package`, the returned bytes should equal the served ones, and both the summed chunk length and the announced total should be 5002. Comparing the whole content instead of only its size makes sure that nothing from the redirect response has been mixed in. The redirect response itself has no body, so it should contribute no chunk.

I also expect `X-Register` and the user agent to be present on that second request. The client is built on libcurl, which repeats custom headers when a redirect stays on the same host, and here both requests go to the same loopback server. The header assertions look at what `/package` received, so they cover the request after the redirect and not the first one to `/moved/package`.

The failure case belongs with the other status checks in `Failures`. A redirect to `/missing` should report the status of the response at the end of the chain, so the expected text is the same 404 message that the direct request to `/missing` gives. If the client stopped at the redirect, the message would carry the redirect's own status instead, and the comparison would fail. I do not add a redirect to the route that hangs up, because its error text names an address, and the declarations do not settle whether that is the first address or the final one.

I also leave out an offer that brings its own Accept header. Whether such a header replaces the updater's default or is sent beside it is not something I can derive from the declarations, so an expectation would only be a guess. The new test therefore uses header names that do not collide with anything the updater sets itself.

The remaining upkeep is small. The class comment says that `package` and `accept` are touched only under `mutex`, so it has to name `received` instead. The new member takes the place of the old one, ahead of `server`, because the handlers use it and it must outlive the server's thread. No new include should be necessary: the `httplib` types, the optional and the vector are already used in the fixture or its tests.

@@ -20,19 +20,24 @@
 // Each test gets a fresh folder, key and server. A test calls `offer_for`, which sets what
 // /package serves and signs it, then hands the offer or an altered copy to the updater. The
 // handlers run on the server's side while the test body runs on its own thread, so `package` and
-// `accept` are touched only under `mutex`.
+// `received` are touched only under `mutex`.
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.routes().Get("/package", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex);
-      accept = request.get_header_value("Accept");
+      received = request.headers;
       response.set_content(package, "application/octet-stream");
     });
     server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
     // A status without a registered reason phrase, to reach the fallback text in the error
     // message.
     server.routes().Get("/odd", [](const httplib::Request&, httplib::Response& response) { response.status = 599; });
+    // Sends the client on to the route named by the last part of the path, so /moved/package leads
+    // to /package.
+    server.routes().Get(R"(/moved/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_redirect("/" + request.matches[1].str());
+    });
     server.routes().Get("/cut", [](const httplib::Request&, httplib::Response& response) {
       // The response starts out as a success with 1000 bytes announced, so the failure shows up
       // while the body is read, not in the status.
@@ -77,6 +82,35 @@
     return downloaded ? std::string("downloaded") : downloaded.error().message;
   }
 
+  // What the two callbacks of a download were told.
+  struct Progress {
+    std::size_t length = 0;  // of all pieces together
+    std::optional<std::uint64_t> announced;
+    bool completed = false;
+  };
+
+  // Downloads with both callbacks set and notes in `progress` what they are told. The first one
+  // gets the length of one piece and the announced total; the lengths are added up, so that the
+  // sum does not depend on how the body was split.
+  Result<std::vector<std::uint8_t>, UpdateError> download_recording(const OfferedUpdate& offer, Progress& progress) {
+    return download_and_verify(
+        offer,
+        [&progress](std::size_t length, std::optional<std::uint64_t> total) {
+          progress.length += length;
+          progress.announced = total;
+        },
+        [&progress] { progress.completed = true; });
+  }
+
+  // The header as the latest request to /package carried it, or none when it was not sent. Takes
+  // `mutex` itself, so the caller must not hold it.
+  std::optional<std::string> received_header(const std::string& name) {
+    std::lock_guard lock(mutex);
+    const auto found = received.find(name);
+    if (found == received.end()) return std::nullopt;
+    return found->second;
+  }
+
   // Stands before `key`, whose initializer reads this path: members are initialized in the order
   // of their declaration.
   TempDir dir;
@@ -84,7 +118,7 @@
   // What the server's handlers use, declared before the server so that they outlive its thread.
   std::mutex mutex;
   std::string package;
-  std::string accept;
+  httplib::Headers received;  // of the latest request to /package
   HttpsServer server;
 };
 
@@ -92,27 +126,16 @@
   const std::string bytes = "MZ" + std::string(300000, '\x01');
   for (bool legacy : {false, true}) {
     const OfferedUpdate offer = offer_for(bytes, legacy);
-    std::size_t chunked = 0;
-    std::optional<std::uint64_t> announced;
-    bool completed = false;
-    // The first callback gets the length of one piece and the announced total. The lengths are
-    // added up and must come to 300,002, two bytes of "MZ" and 300,000 of filling, however the
-    // body was split.
-    auto downloaded = download_and_verify(
-        offer,
-        [&](std::size_t length, std::optional<std::uint64_t> total) {
-          chunked += length;
-          announced = total;
-        },
-        [&] { completed = true; });
+    Progress progress;
+    auto downloaded = download_recording(offer, progress);
     ASSERT_TRUE(downloaded) << downloaded.error().message;
     EXPECT_EQ(downloaded->size(), bytes.size());
-    EXPECT_EQ(chunked, bytes.size());
+    // The pieces must come to 300,002, two bytes of "MZ" and 300,000 of filling.
+    EXPECT_EQ(progress.length, bytes.size());
     // An empty optional never equals a number, so this also fails when no total was reported.
-    EXPECT_EQ(announced, bytes.size());
-    EXPECT_TRUE(completed);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(accept, "application/octet-stream");
+    EXPECT_EQ(progress.announced, bytes.size());
+    EXPECT_TRUE(progress.completed);
+    EXPECT_EQ(received_header("Accept"), "application/octet-stream");
   }
 }
 
@@ -125,6 +148,9 @@
   EXPECT_EQ(failure(changed), "`Download request failed with status: 404 Not Found`");
   changed.download_url = server.url("/odd");
   EXPECT_EQ(failure(changed), "`Download request failed with status: 599 <unknown status code>`");
+  // The status that counts is the one at the end of the redirect, not the redirect's own.
+  changed.download_url = server.url("/moved/missing");
+  EXPECT_EQ(failure(changed), "`Download request failed with status: 404 Not Found`");
   changed.download_url = server.url("/cut");
   EXPECT_EQ(failure(changed), "request or response body error for url (" + server.url("/cut") + ")");
   // Nothing is expected to listen on port 1, so the request fails before there is any status to
@@ -145,6 +171,42 @@
   // is a failed verification and not a different key.
   static_cast<void>(offer_for("MZ other package"));
   EXPECT_EQ(failure(stale), "The signature verification failed");
+}
+
+TEST_F(DownloadTest, SendsTheHeadersAndUserAgentOfTheOffer) {
+  const OfferedUpdate plain = offer_for("MZ package");
+  OfferedUpdate offer = plain;
+  offer.headers = {{"X-Register", "7"}, {"X-Branch", "north side"}};
+  offer.http.user_agent = "download-test/1";
+  EXPECT_EQ(failure(offer), "downloaded");
+  EXPECT_EQ(received_header("X-Register"), "7");
+  EXPECT_EQ(received_header("X-Branch"), "north side");
+  EXPECT_EQ(received_header("User-Agent"), "download-test/1");
+  // The offer names no Accept header, so the updater's own is still sent.
+  EXPECT_EQ(received_header("Accept"), "application/octet-stream");
+
+  // An offer without headers gets none from the download before it.
+  EXPECT_EQ(failure(plain), "downloaded");
+  EXPECT_FALSE(received_header("X-Register").has_value());
+  EXPECT_EQ(received_header("User-Agent"), "test");
+}
+
+TEST_F(DownloadTest, FollowsARedirectToThePackage) {
+  const std::string bytes = "MZ" + std::string(5000, '\x02');
+  OfferedUpdate offer = offer_for(bytes);
+  offer.download_url = server.url("/moved/package");
+  offer.headers = {{"X-Register", "7"}};
+  Progress progress;
+  auto downloaded = download_recording(offer, progress);
+  ASSERT_TRUE(downloaded) << downloaded.error().message;
+  EXPECT_EQ(*downloaded, bytes_of(bytes));
+  // The progress is that of the package alone; the redirect has no body to add to it.
+  EXPECT_EQ(progress.length, bytes.size());
+  EXPECT_EQ(progress.announced, bytes.size());
+  EXPECT_TRUE(progress.completed);
+  // Only /package records its headers, so these were sent again after the redirect.
+  EXPECT_EQ(received_header("X-Register"), "7");
+  EXPECT_EQ(received_header("User-Agent"), "test");
 }
 
 TEST_F(DownloadTest, BadSignatureInstallsNothing) {
